The control flow that ends a page retrieval is harder to follow than its behaviour requires. The tick handler buries the readable-document timeout two conditions deep inside a switch and spells out the same browser failure in two of its phases. The handling of a pass result has two nearly identical branches for ending an attempt, and the state resets in stop() and finish() take separate read and clear steps. Please simplify these places so that each ending is easy to trace. Results, error texts, time limits and the order of browser calls must stay as they are.

The tick handler is where I start, because it decides how a retrieval moves on or fails. Today onTick() switches on phase_. The Idle case calls finish(Result::BrowserFailed), the Polling case calls poll(), and the WaitingReadable case holds all the remaining logic. In that case, the timeout sits inside a check of readyState(), which sits inside the switch, which sits inside a try block. A reader has to unwind four levels to learn that a document that stays unreadable ends in the same failure as the Idle case.

Those two failures really are one ending. In Idle, finish(Result::BrowserFailed) is called straight away. In the timeout, the control is first sent to the blank page and lastError_ is set from UnableGetHtmlFrom, and then the same finish(Result::BrowserFailed) follows. I want the function to handle the cases that carry on first and return from them, so that whatever remains falls through to one failure at the bottom of the try block.

That gives a simple order. If the phase is Polling, poll() runs and the function returns. If the phase is WaitingReadable, a readable document starts the polling phase and returns, and a document still within its limit just returns. Once the limit is reached, the blank page and the error text are set and control falls through to finish(). Idle skips both conditions and arrives at the same call. A short comment there says that the two causes are told apart by lastError_.

The comparisons need care because I am inverting them. The present timeout fires when the elapsed time is greater than or equal to readableMs_, so the early return has to use strictly less than. Suppose the limit is 100 ms and readyState() gives Loaded, which is 2. At an elapsed time of 99 ms both forms return and wait for another tick. At exactly 100 ms both forms send the control to the blank page, set the error text and finish with BrowserFailed. If readyState() gives Interactive, which is 3, both forms set phase_ to Polling and record pollStart_, however late the document is, because the ready state is tested before the elapsed time.

I considered moving the shared finish() call after the try block, so that the catch handler could fall into it as well. That would leave a single call in the whole function, but it would also change which code the handler protects. At present a BrowserError that escapes from the done callback in the Idle or timeout case is caught in onTick(). Keeping the call inside the try block preserves that, at the price of one repeated line in the handler. I prefer that price to a subtle change in exception handling.

The second place is the result of extract_. Found calls endAttempt(true) and EndAttempt calls endAttempt(false), so the two branches differ only in a flag that the outcome already determines. I store the outcome in a local and handle EndRetrieval first, with finish(Result::EndedByPass). For any other outcome except NothingYet, I call endAttempt(outcome == PassOutcome::Found). With Found the argument is true, with EndAttempt it is false, and with NothingYet nothing is called, exactly as now.

This does give up something, since a switch over the enum lets the compiler warn when a new enumerator is not handled. With the conditions, a future PassOutcome value would end the attempt without an address until somebody decides otherwise. The enum has four values and they cover the ways a pass can end, so I accept that. Keeping the switch and merging only the two attempt cases would also work, but it would save little and keep most of the ceremony.

The third place is the state reset. In stop(), loading is read from phase_ and then phase_ is set to Idle two statements later, so the order of those statements matters without saying so. std::exchange reads and clears in one expression, which makes it impossible to clear the phase before looking at it. If phase_ is Polling, loading is true and the phase is Idle afterwards. If it is already Idle, loading is false and stop() returns before it touches the control.

finish() has the same shape with done_. It moves the callback into a local and then resets the member to nullptr. That must happen before the call, because a callback may well start the next retrieval and store a new done_. std::exchange keeps that order and still leaves done_ empty when the callback runs. The local can be const, since calling a std::function does not require a mutable object. I include utility directly for this.

Since nothing observable should differ, the existing tests are the main guard, and they already exercise start() and stop(), including a stop() made from within a pass. The points worth pinning down are the ones I restructure: a refused navigation and a readable timeout both give BrowserFailed, each with its own lastError() text, and the timeout leaves the control on the blank page. For the pass outcomes, Found should end the retrieval as Finished, while EndRetrieval should give EndedByPass with no further attempt. A callback that calls start() again should also find the retrieval ready for use.

@@ -1,6 +1,8 @@
 #include "download/sites/PageRetrieval.h"
 
 #include "resources/Strings.h"
+
+#include <utility>
 
 namespace download {
 
@@ -21,9 +23,8 @@
 }
 
 void PageRetrieval::stop() {
-  const bool loading = phase_ != Phase::Idle;
+  const bool loading = std::exchange(phase_, Phase::Idle) != Phase::Idle;
   timer_.stop();
-  phase_ = Phase::Idle;
   done_ = nullptr;
   // A page still loading or being read is released, so that it uses nothing more.
   if (!loading) return;
@@ -48,27 +49,23 @@
 
 void PageRetrieval::onTick() {
   try {
-    switch (phase_) {
-      case Phase::Idle:
-        finish(Result::BrowserFailed);
-        return;
-      case Phase::WaitingReadable:
-        // The time limit of an attempt starts once the document can be read.
-        if (currentBrowser().readyState() < platform::BrowserReadyState::Interactive) {
-          if (Clock::now() - navigated_ >= std::chrono::milliseconds(readableMs_)) {
-            currentBrowser().navigateBlank();
-            lastError_ = resources::loadString(resources::StringId::UnableGetHtmlFrom, {address_});
-            finish(Result::BrowserFailed);
-          }
-          return;
-        }
+    if (phase_ == Phase::Polling) {
+      poll();
+      return;
+    }
+    if (phase_ == Phase::WaitingReadable) {
+      // The time limit of an attempt starts once the document can be read.
+      if (currentBrowser().readyState() >= platform::BrowserReadyState::Interactive) {
         phase_ = Phase::Polling;
         pollStart_ = Clock::now();
         return;
-      case Phase::Polling:
-        poll();
-        return;
+      }
+      if (Clock::now() - navigated_ < std::chrono::milliseconds(readableMs_)) return;
+      currentBrowser().navigateBlank();
+      lastError_ = resources::loadString(resources::StringId::UnableGetHtmlFrom, {address_});
     }
+    // The page was refused or stayed unreadable for too long; lastError_ says which.
+    finish(Result::BrowserFailed);
   } catch (const platform::BrowserError& error) {
     lastError_ = error.what();
     finish(Result::BrowserFailed);
@@ -94,18 +91,11 @@
     navigate();
     return;
   }
-  switch (extract_(source.bytes)) {
-    case PassOutcome::NothingYet:
-      return;
-    case PassOutcome::Found:
-      endAttempt(true);
-      return;
-    case PassOutcome::EndAttempt:
-      endAttempt(false);
-      return;
-    case PassOutcome::EndRetrieval:
-      finish(Result::EndedByPass);
-      return;
+  const PassOutcome outcome = extract_(source.bytes);
+  if (outcome == PassOutcome::EndRetrieval) {
+    finish(Result::EndedByPass);
+  } else if (outcome != PassOutcome::NothingYet) {
+    endAttempt(outcome == PassOutcome::Found);
   }
 }
 
@@ -124,8 +114,7 @@
 void PageRetrieval::finish(Result result) {
   timer_.stop();
   phase_ = Phase::Idle;
-  Done done = std::move(done_);
-  done_ = nullptr;
+  const Done done = std::exchange(done_, nullptr);
   if (done) done(result);
 }
 
